writeRaster accepts any colour space in a RasterPage, but it treats every space other than RGB, sRGB and CMYK as having a single component. A 24-bit Adobe RGB page is therefore described as one 24-bit colour. Headers for the other three- and four-component spaces, such as Adobe RGB, CMY, RGBA and KCMY, and for the ICC and Device families should carry the right component count and bits per colour, so that test rasters in those spaces are realistic.

The component count comes from a nested conditional on space: 3 for CUPS_CSPACE_RGB and CUPS_CSPACE_SRGB, 4 for CUPS_CSPACE_CMYK, and 1 for everything else. That count then divides page.bitsPerPixel to give header.cupsBitsPerColor, and it is probably stored as the header's number of colours as well. The fallback of 1 is right for W or K, but wrong for Adobe RGB, CMY, RGBA and many others. For those spaces the header contradicts itself, because it names a colour space with several components and then gives the whole pixel width to one of them.

Two pages show the effect. An Adobe RGB page with bitsPerPixel 24 currently gets colours equal to 1 and cupsBitsPerColor equal to 24. With the correct count it gets 3 and 8, the same as sRGB. A CUPS_CSPACE_DEVICE2 page with bitsPerPixel 16 goes from 1 component of 16 bits to 2 components of 8 bits. RGB, sRGB and CMYK keep their counts, and the W pages from writeGreyRaster keep a count of 1.

Extending the conditional would make it unreadable, so I prefer a small file-local function with a switch that groups the spaces by count. The ICC and Device families do not need fifteen cases each: their members are numbered consecutively by component count, so subtracting the first member and adding 1 gives the answer. I could instead let callers pass a count in RasterPage, but the colour space already determines it for these spaces, and a second field could disagree with the first. One space stays at 1 on purpose. KCMYcm has no fixed count to put in a table, as I understand that its stored components depend on the bit depth, so I leave its result alone and say so in the comment.

The existing comparison still handles pixels narrower than the count: a 1-bit RGBA page keeps cupsBitsPerColor at 1, even though its count becomes 4. Larger and odd counts make uneven splits more likely. A 16-bit CUPS_CSPACE_DEVICE5 pixel gives 16 / 5, which is 3 in integer division. I keep that rounding, because a writer for test input should still accept unusual combinations, but the comment beside the division should mention it.

Both the hostile-input test and the fuzz seed generator call writeRaster, so any page they write in one of the affected spaces gets a different header, while its pixel bytes are the same. I still have to check that no expectation there depends on the old bits per colour. A test for this should write one page each in Adobe RGB, KCMY and a Device space, read the headers back with cupsRasterReadHeader2, and compare the component count and bits per colour. It should include an sRGB page to pin the existing result.

@@ -15,6 +15,40 @@
 #include <stdexcept>
 
 namespace quill::test {
+
+namespace {
+
+// Components per pixel in a colour space. The ICC and Device families number their members by
+// component count, from 1 to 15. KCMYcm is left at 1, since its count depends on the bit depth.
+unsigned componentCount(cups_cspace_t space)
+{
+    if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF)
+        return static_cast<unsigned>(space - CUPS_CSPACE_ICC1) + 1;
+    if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF)
+        return static_cast<unsigned>(space - CUPS_CSPACE_DEVICE1) + 1;
+    switch (space) {
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+    case CUPS_CSPACE_CMY:
+    case CUPS_CSPACE_YMC:
+    case CUPS_CSPACE_CIEXYZ:
+    case CUPS_CSPACE_CIELab:
+        return 3;
+    case CUPS_CSPACE_RGBA:
+    case CUPS_CSPACE_RGBW:
+    case CUPS_CSPACE_CMYK:
+    case CUPS_CSPACE_YMCK:
+    case CUPS_CSPACE_KCMY:
+    case CUPS_CSPACE_GMCK:
+    case CUPS_CSPACE_GMCS:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+}  // namespace
 
 void writeGreyRaster(const std::string &path, const std::vector<GreyPage> &pages)
 {
@@ -40,10 +74,7 @@
     bool ok = true;
     for (const RasterPage &page : pages) {
         const auto space = static_cast<cups_cspace_t>(page.colorSpace);
-        // Components per pixel: 3 for RGB and sRGB, 4 for CMYK, 1 for any other space.
-        const unsigned colours = space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB ? 3
-                                 : space == CUPS_CSPACE_CMYK                          ? 4
-                                                                                      : 1;
+        const unsigned colours = componentCount(space);
         cups_page_header2_t header;
         std::memset(&header, 0, sizeof header);
         std::strcpy(header.MediaClass, "PwgRaster");
@@ -53,7 +84,7 @@
         header.cupsBytesPerLine = page.bytesPerLine;
         // Bits per colour split the pixel among its components: 24-bit RGB and 32-bit CMYK both
         // give 8. A pixel narrower than its component count, such as 1-bit RGB, keeps its whole
-        // width.
+        // width. An uneven split, such as 16-bit Device5, rounds down.
         header.cupsBitsPerColor = page.bitsPerPixel >= colours ? page.bitsPerPixel / colours : page.bitsPerPixel;
         header.cupsBitsPerPixel = page.bitsPerPixel;
         header.cupsColorOrder = CUPS_ORDER_CHUNKED;
